A finding may name its field as the step record does, and the label shown for it is then often the raw identifier. `Site_ID` stays `Site_ID` although `Site-ID` reads "Site ID", and `Zone1_Start_Frequency` stays raw although `Zone1/Start_Frequency` reads "Zone 1 start frequency".

Record names for the marker condition, the limit thresholds, attached setup and mask files, zoom zones, and switches or check flags whose value has a label should read like the matching file element. Authors look for the words on the editor page. Existing labels must not change, and an element path without a label should still appear as it is.

A `Finding` carries a `field` string that is either a record field or a file element, so both kinds of name are legitimate input to `findingFieldLabel`. The result goes into the text report between brackets, into the JSON as `label`, and into the field column of the findings dialog. A raw identifier that leaks through is therefore seen by a procedure author in all three places, and it does not match any wording on the editor page that the author has to open.

The present lookup tries the labels of the step's kind, then the common labels, then the numbered patterns, and finally returns `field` itself. Each of those stages compares the name exactly as given. When the record spells a field differently from the file and the tables have no row for that spelling, all of them miss, and the last line returns the identifier. The label text already exists in such a case; only the route from the record's name to the table key is missing.

`Site_ID` shows this plainly. The common table has `{"Site-ID", "Site ID"}`, with a hyphen, because the file element is spelled that way. The save and report records cannot use a hyphen in a C++ member name, so they call the same value `Site_ID`. Today that input matches no key and no numbered pattern and comes back as `Site_ID`. With the new lines, the first lookup still misses, `commonFieldKeys` turns the name into `Site-ID`, and the second lookup returns "Site ID".

Zoom zones have the same problem in a structured form. The existing comment says that `Zone2/Start_Frequency` reads "Zone 2 start frequency", and that works because the zone pattern expects a slash after the number. The record joins the parts with an underscore, so `Zone1_Start_Frequency` is returned unchanged today. The new code rewrites it to `Zone1/Start_Frequency` and lets `numberedLabel` do the wording, which gives "Zone 1 start frequency".

The most direct fix would be to add more rows to the label tables, as was done for `SetupfileName` next to `Setup`. I decide against it because each such row repeats a label text. If the page's wording changes, one copy is easily missed, and two names for one value then read differently. Mapping a record name to an existing key keeps each of these texts in one place, and the new tables contain no wording at all.

For the same reason I move `SetupfileName` out of the common labels and into the new key table, where it points to `Setup`. Its label stays "Setup file", because the row for `Setup` holds that text. This keeps the setup and mask file names together: `SetupfileName` and `SetupfileSize` lead to `Setup`, while `MSLfileName` and `MSLfileSize` lead to `MSL`. A finding about the stated size of an attached file is still about that file, so sharing the label is right.

Some record names mean something only on one kind of step. `Param` is the clearest case: on a limit step it is the warning threshold, which the file keeps under `Limit_Line/Warning/Param`, whereas other steps use the same name for something else. I therefore keep a small switch on `TaskKind` for the marker and limit steps, separate from the table that applies everywhere. The marker step's `MarkerName`, `Equality_sign` and `Threshold_Fail` go to their paths under `Condition`, and `Search_between` goes to its path under `Peak_Valley`.

Check flags follow a naming rule, so they do not need a row each. The record joins a second value of one element to the name with an underscore, as in `Start_Frequency_Check`. Removing a trailing `_Check` gives the name of the value that the flag belongs to, and that name is then looked up normally. `Condition_Check` becomes `Condition`, which the step's own labels can answer differently on a marker step and on a limit step. `Report_Check` is an exception, because the labelled key is `Report_Format`, so it gets an explicit row.

The on/off switches do not reduce to a key by dropping a suffix, since `Voltage_On_Off` would leave `Voltage` while the key is `Voltage_Param`. They are listed explicitly, together with `Threshold_On_Off`, `Wavelength_Param_LValue` and, on limit steps, `Warning_On_Off`. Each reads as the value it controls or accompanies. That is a judgement about wording: on the page the switch probably sits beside that value, and the finding's message can say that the switch is meant.

The order of the two lookups matters. `findingFieldLabel` first asks for the field exactly as given and returns at once when there is a label. Apart from `SetupfileName`, whose label text stays the same, the record spelling is tried only where the present code would return the raw field, so a name that has a label today cannot pick up another one. Putting the translation first would be shorter, but a record name that is also a label key on some step could then be redirected away from its present text.

Paths need equal care. A field such as `Information/Title` names an element of the file, and its message refers to it by the same path, so the raw form is the useful one. `recordFieldKey` returns an empty string as soon as the field contains a slash, because a C++ member name cannot contain one. The second lookup then receives an empty key, finds nothing, and the path is returned unchanged. A bare `Zone1` also stays as it is, since the zone rule requires an underscore and a further part.

A translation may also lead nowhere. If a flag's base name has no label, the second lookup comes back empty and the function returns the original `field`, with `_Check` still on it. Showing the shortened name would be worse, because that is neither a page label nor the name that was reported. `Zone1_Check` is caught by the zone rule before the suffix rule and reads "Zone 1 check", which is exactly what `Zone1/Check` gives under the existing pattern.

When the finding names no step, `kind` is `TaskUnknown`, and the kind-dependent keys return an empty map just as for any kind without a case. `Param` then stays `Param`, which is right because nothing says which page it belongs to, whereas `Site_ID` still gets its label. The comment there speaks only of common and numbered labels, so I reword it to cover record names too. Moving the three-stage lookup into `labelForKey` lets both attempts share it. The kind's map is built a second time on a miss, but these maps are tiny and a findings list is short.

The label tests should gain cases for `Site_ID`, `SetupfileName` and `Start_Frequency_Check`, for `Zone1_Start_Frequency` and `Zone1_Check` on a zoom step, and for `Param` on a limit step beside a data point step, where it must keep its own label. `Condition_Check` deserves a check on both a marker and a limit step. The negative side matters as much: `Information/Title` and a bare `Zone1` must come back unchanged, and so must a `_Check` name whose base has no label.

@@ -41,6 +41,8 @@
 {
     // Built once on first use. Keys can be full paths such as "Peak_Valley/Search_between", and
     // different spellings of the same element (WorkFolder and Workfolder) map to one label.
+    // Other names a record gives such a value, "SetupfileName" for "Setup" say, have no label
+    // here; commonFieldKeys leads from them to the key.
     static const Labels labels = {
         {"SaveMode", "Mode"},
         {"BaseFileName", "File name"},
@@ -57,7 +59,6 @@
         {"WorkorderID", "Work order ID"},
         {"Site-ID", "Site ID"},
         {"DelayTime", "Delay"},
-        {"SetupfileName", "Setup file"},
         {"Setup", "Setup file"},
         {"Measurement", "Select mode"},
         {"Units", "Display units"},
@@ -119,6 +120,71 @@
     return words;
 }
 
+// Names of record fields, each with the key its label is found under.
+using FieldKeys = QHash<QString, QString>;
+
+// Record fields whose key depends on the kind of step that holds them.
+FieldKeys kindFieldKeys(TaskKind kind)
+{
+    // "Param" is the warning threshold on a limit step only, so these names cannot go into the
+    // common keys.
+    switch (kind) {
+    case TaskMarkerPeak:
+        return {{"MarkerName", "Condition/MarkerName"},
+                {"Equality_sign", "Condition/Equality_sign"},
+                {"Threshold_Fail", "Condition/Threshold_Fail"},
+                {"Search_between", "Peak_Valley/Search_between"}};
+    case TaskLimit:
+        return {{"Move_Limit", "Limit_Line/Move_Limit"},
+                {"Param", "Limit_Line/Warning/Param"},
+                {"Warning_On_Off", "Limit_Line/Warning/Param"}};
+    default:
+        return {};
+    }
+}
+
+const FieldKeys &commonFieldKeys()
+{
+    // The size of an attached file reads as the file, and a switch as the value it turns on.
+    static const FieldKeys keys = {
+        {"SetupfileName", "Setup"},
+        {"SetupfileSize", "Setup"},
+        {"MSLfileName", "MSL"},
+        {"MSLfileSize", "MSL"},
+        {"logo", "Logo"},
+        {"Site_ID", "Site-ID"},
+        {"Test_type", "Test_Type"},
+        {"Report_Check", "Report_Format"},
+        {"Wavelength_Param_LValue", "Wavelength_Param"},
+        {"Threshold_On_Off", "Threshold_Param"},
+        {"Voltage_On_Off", "Voltage_Param"},
+    };
+    return keys;
+}
+
+// The key a record field's label is found under; empty when the name leads to no other key.
+QString recordFieldKey(const QString &field, TaskKind kind)
+{
+    static const QRegularExpression zone(QStringLiteral("^Zone(\\d+)_(\\w+)$"));
+    // A path names an element of the file, never a record field.
+    if (field.contains(u'/'))
+        return QString();
+    const FieldKeys own = kindFieldKeys(kind);
+    if (own.contains(field))
+        return own.value(field);
+    if (commonFieldKeys().contains(field))
+        return commonFieldKeys().value(field);
+    // "Zone1_Start_Frequency" is stored as "Zone1/Start_Frequency".
+    const QRegularExpressionMatch m = zone.match(field);
+    if (m.hasMatch())
+        return QStringLiteral("Zone%1/%2").arg(m.captured(1), m.captured(2));
+    // A check flag reads as the value it belongs to: "Start_Frequency_Check" as "Start_Frequency".
+    const QLatin1String check("_Check");
+    if (field.endsWith(check))
+        return field.chopped(check.size());
+    return QString();
+}
+
 // Fields of numbered rows: pictures, marker rows, zoom zones.
 QString numberedLabel(const QString &field, TaskKind kind)
 {
@@ -149,9 +215,20 @@
     // "Zone2/Start_Frequency" reads "Zone 2 start frequency".
     if (m.hasMatch())
         return QStringLiteral("Zone %1 %2").arg(m.captured(1), plainWords(m.captured(2)).toLower());
-    // An empty result means no numbered pattern matched, and the caller falls back to the raw
-    // field.
+    // An empty result means no numbered pattern matched.
     return QString();
+}
+
+// The label found under exactly this key, or empty. Lookup order is labels for the step's kind,
+// then common labels, then numbered rows.
+QString labelForKey(const QString &key, TaskKind kind)
+{
+    const Labels own = kindLabels(kind);
+    if (own.contains(key))
+        return own.value(key);
+    if (commonLabels().contains(key))
+        return commonLabels().value(key);
+    return numberedLabel(key, kind);
 }
 
 } // namespace
@@ -162,23 +239,21 @@
     if (field.isEmpty())
         return QString();
     // When no sequence is found, step stays null: "Title" then reads as the wizard title and the
-    // kind becomes TaskUnknown, so only the common and numbered labels apply.
+    // kind becomes TaskUnknown, so no label or record name tied to one kind of step applies.
     const TestingSequence *sequence = doc.sequence(finding.sequence);
     const TaskStep *step = sequence ? sequence->step(finding.step) : nullptr;
     if (field == QLatin1String("Title"))
         return sequence ? QStringLiteral("Sequence title") : QStringLiteral("Wizard title");
     const TaskKind kind = step ? step->kind() : TaskUnknown;
-    // Lookup order is labels for the step's kind, then common labels, then numbered rows, and
-    // finally the field name itself.
-    const Labels own = kindLabels(kind);
-    if (own.contains(field))
-        return own.value(field);
-    if (commonLabels().contains(field))
-        return commonLabels().value(field);
-    // Anything else names an element of the file itself (a second copy of
-    // one, say), which its message names the same way.
-    const QString numbered = numberedLabel(field, kind);
-    return numbered.isEmpty() ? field : numbered;
+    // The field is looked up as it stands first, and only then under the key its record name
+    // leads to, so a record name never replaces a label the field has of its own.
+    const QString label = labelForKey(field, kind);
+    if (!label.isEmpty())
+        return label;
+    const QString recordLabel = labelForKey(recordFieldKey(field, kind), kind);
+    // Anything else is shown as it is. Mostly it names an element of the file itself (a second
+    // copy of one, say), which its message names the same way.
+    return recordLabel.isEmpty() ? field : recordLabel;
 }
 
 } // namespace stepvane
